The JPEG benchmark compares the codec with libjpeg-turbo on a single kind of file, the baseline one with subsampled chroma that the library's default settings produce. JPEG files without chroma subsampling and progressive files take other paths through the decoder, and a slowdown of the codec on either would not show up.

Please measure both kinds as well, from the same picture and with the same counters as today. They should be benchmarks of their own, named `jpegFullChromaDecode` and `jpegProgressiveDecode`. `jpegDecode` must keep its name and its file settings, so that its figures stay comparable with earlier runs.

`jpegFile()` sets up its compressor with `jpeg_set_defaults` and a quality of 90, and nothing else shapes the file. For RGB input those defaults mean YCbCr with chroma halved in both directions, written as a sequential baseline file. `jpegDecode` fetches that one path, so "ratio" and "ratio_fast" describe the codec on this kind of file alone.

The two missing kinds do different work in the decoder. With subsampled chroma, the decoder must upsample two components before it converts colours. Without subsampling that step disappears, but there are more coefficients to decode and transform. A progressive file spreads its coefficients over several scans, so the library has to hold the coefficients of the whole image before it can produce final rows. Overhead in the codec could be hidden in one of these cases and plain in another.

The 6000 x 4000 picture shows how different the load is. Under the present settings one MCU covers 16 x 16 pixels and holds six blocks, so the file has 375 x 250 MCUs and 562,500 blocks. With luma sampling factors of 1, an MCU covers 8 x 8 pixels and holds three blocks, which gives 750 x 500 MCUs and 1,125,000 blocks. That is twice as many inverse transforms for the same number of RGBA rows, and today no benchmark exercises it.

I want the fixture code to stay in one place, because the three files should differ only in the setting under test. Copying `jpegFile()` twice would let the quality or the grain seed drift apart. So I make it a template on a small `JpegKind` enum. Each instantiation has its own function-local static `path`, which keeps the present behaviour of writing a file on first use and only once. It also means that a run filtered to one benchmark does not write the other JPEG files.

A runtime argument through google-benchmark's `Arg` is the obvious alternative, but it appends the argument to the benchmark's name. `jpegDecode` would then be reported under another name, and existing filters or comparisons by exact name would miss it. Three small named functions that hand their path to a shared `compareJpegDecoders` avoid that. The new names do not contain the text `jpegDecode` either, so a filter on that text still selects the one benchmark it selects now.

The order of the compressor calls matters. `jpeg_set_defaults` fills in the component table and the sampling factors, so the full-chroma case has to overwrite the luma factors after it. `jpeg_simple_progression` builds its scan script from the component count and the colour space, which the defaults also settle. Both belong before `jpeg_start_compress`, so I put them between `jpeg_set_quality` and that call. For `kBaseline` neither branch is taken, and the compressor gets the same settings as before.

The files also need separate names, since all of them can exist during one run. `jpegName(kBaseline)` gives "bench-photo.jpg.", the text used now, while `jpegName(kProgressive)` gives "bench-photo-progressive.jpg.". The exit handler calls `jpegFile()` today to learn what to remove, and that call has to change anyway once the function is a template. I let it rebuild the path from `scratchPath(jpegName(kind))`, so it does not depend on the static string during shutdown. The lambda needs no capture for this, because `kind` is a template parameter, and it still converts to the plain function pointer that `std::atexit` takes.

The decode side should need no new code. A loop of `jpeg_read_scanlines` after `jpeg_start_decompress` works for progressive input too, because the library absorbs all scans first when buffered-image mode is off. The codec reads YCbCr files through libjpeg and documents only arithmetic coding as an unsupported variant, so I expect it to accept both new files. The first run still has to confirm that.

In the measuring function only the head changes: it receives the path instead of fetching it. The argument is evaluated before the function is entered, so writing the fixture remains outside the timed loop. The loop and the counters stay as they are, which gives the new benchmarks "ratio", "ratio_fast", "codec_ms" and "libjpeg_ms" with the same meaning. I register them with the same unit and the same minimum time of 4 seconds, so a full run gets longer by at least that much for each.

This is a benchmark, so no assertion pins the figures down. What is worth checking by hand is that the three names are listed, that the full-chroma file has luma factors of 1 x 1, that the progressive file really is progressive, and that no JPEG scratch file is left after a normal exit. Some comments also need mending, because they speak of both fixtures or both files, and there are now four.

@@ -5,6 +5,9 @@
 // (1.0 is as fast; the aim is within 1.1). The JPEG codec decodes with the
 // fast integer transform; the loop is timed with the library's default
 // (accurate) transform and, as "ratio_fast", with the fast one.
+// JPEG is measured on three files of the same picture: baseline with
+// subsampled chroma (jpegDecode), baseline with chroma at full resolution
+// (jpegFullChromaDecode) and progressive (jpegProgressiveDecode).
 #include "pixlore/codecs/ReadImageFileInterface.h"
 #include "pixlore/codecs/RowIteratorInterface.h"
 #include "pixlore/codecs/jfif/JfifFormatCodec.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Both fixtures and all three decode loops share one path: pngFile() or jpegFile() writes a 6000 x
+// All fixtures and all three decode loops share one path: pngFile() or a jpegFile() writes a 6000 x
 // 4000 file before timing starts, then each timed call opens that file by name, decodes the rows
 // and returns a sum of sampled bytes. The sum goes to DoNotOptimize, so the decoding can't be
 // dropped as unused work. Opening and closing the file count as decoding time on both sides.
@@ -92,10 +95,31 @@
     return path;
 }
 
+// The kinds of JPEG file that take different paths through the decoder.
+enum JpegKind {
+    kBaseline,    // the library's defaults: one scan, chroma halved both ways
+    kFullChroma,  // one scan, no component subsampled
+    kProgressive, // the defaults' subsampling, spread over several scans
+};
+
+const char* jpegName(JpegKind kind)
+{
+    switch (kind) {
+    case kFullChroma:
+        return "bench-photo-full-chroma.jpg.";
+    case kProgressive:
+        return "bench-photo-progressive.jpg.";
+    default:
+        return "bench-photo.jpg.";
+    }
+}
+
+// Each kind has a path of its own, and its file is written only when that kind is asked for.
+template <JpegKind kind>
 const std::string& jpegFile()
 {
     static std::string path = [] {
-        std::string file = scratchPath("bench-photo.jpg.");
+        std::string file = scratchPath(jpegName(kind));
         FILE* out = std::fopen(file.c_str(), "wb");
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -113,8 +137,17 @@
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        // Both cases change what jpeg_set_defaults has filled in, so they too come after it.
+        if (kind == kFullChroma) {
+            // The defaults give luma two samples each way for one of chroma; one for one leaves
+            // nothing to upsample.
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+        } else if (kind == kProgressive) {
+            jpeg_simple_progression(&info);
+        }
         jpeg_start_compress(&info, TRUE);
-        // The seed used for the PNG, so both files start from the same pixels.
+        // The seed used for the PNG, so all files start from the same pixels.
         std::mt19937 grain(1);
         for (int y = 0; y < kHeight; ++y) {
             std::vector<uint8_t> row = photographRow(y, grain);
@@ -125,7 +158,7 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         std::fclose(out);
-        std::atexit([] { std::remove(jpegFile().c_str()); });
+        std::atexit([] { std::remove(scratchPath(jpegName(kind)).c_str()); });
         return file;
     }();
     return path;
@@ -252,10 +285,10 @@
 }
 BENCHMARK(pngDecode)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-void jpegDecode(benchmark::State& state)
+// The codec against both libjpeg-turbo loops on one file, which the caller has already written.
+void compareJpegDecoders(benchmark::State& state, const std::string& path)
 {
     JfifFormatCodec codec;
-    const std::string& path = jpegFile();
     double codecTime = 0, accurateTime = 0, fastTime = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -287,8 +320,25 @@
     // The accurate transform's time; the fast one shows only through ratio_fast.
     state.counters["libjpeg_ms"] = 1e3 * accurateTime / double(state.iterations());
 }
+
+void jpegDecode(benchmark::State& state)
+{
+    compareJpegDecoders(state, jpegFile<kBaseline>());
+}
 BENCHMARK(jpegDecode)->Unit(benchmark::kMillisecond)->MinTime(4);
 
+void jpegFullChromaDecode(benchmark::State& state)
+{
+    compareJpegDecoders(state, jpegFile<kFullChroma>());
+}
+BENCHMARK(jpegFullChromaDecode)->Unit(benchmark::kMillisecond)->MinTime(4);
+
+void jpegProgressiveDecode(benchmark::State& state)
+{
+    compareJpegDecoders(state, jpegFile<kProgressive>());
+}
+BENCHMARK(jpegProgressiveDecode)->Unit(benchmark::kMillisecond)->MinTime(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
